The multiplayer pregame tests follow several things the screen shows through one round and then stop. The server never announces that a launch has ended, the name changes once, the roster's periodic refresh comes due once, the settings screen is opened once, and one data synchronisation runs. A lobby goes through these repeatedly, so state left over from the first round could break the second unnoticed. Extend these cases so that the launch is also seen ending and starting again, also after a kick vote, and the others are seen working a second time. Keep the present checks.

The launch checks are the clearest gap. PgLaunch takes an `on` argument and puts it into the 319 message, yet both calls in the launch test pass true. One comes from slot 5 and must be ignored, the other from slot 0 and must turn the label into kStopLaunchLabel. The test ends there, with the launch still shown, so a screen that never returns to kLaunchLabel passes.

The same pattern repeats in the other places I want to touch. The name box sends one changed name. The frames table reaches one refresh and ends 0.5 s after it. The settings screen is opened and left once. The synchronisation shows and closes the connect dialog once. In each case the first round starts from a fresh screen, which is exactly where leftover state cannot show.

So I treat this as one job: let each of these run again in the test that already covers it. I prefer that to separate tests, because the second round only means something when it follows the first on the same screen object. A separate test gets a fresh fixture and would repeat the setup only to arrive at the state the existing test has already built.

For the launch I first check that a 319 with false from slot 5 changes nothing while the launch is shown: the label stays kStopLaunchLabel and IsLaunchShown() stays true. The present lines establish that a player's 319 with true is no announcement, and a player should not be able to end the display either. Then I set mStartCountdownActive to false and let slot 0 announce false, which should give kLaunchLabel and IsLaunchShown() false.

I keep the lobby record in step with the announcement on purpose. In the real game the record and the 319 probably change together, and a test in which they contradict each other would pin down something nobody relies on. With the record back to inactive, pressing the button must ask for a start again, so mLaunchRequests holds a single true. The label must still wait for the server, and the next announcement from slot 0 brings kStopLaunchLabel back.

The kick vote has a similar missing step. After the vote checks the test clears mVoteKickActive and, in the same breath, sets mStartCountdownActive, so the button is never pressed with no vote and no launch once a question has been answered. I press it in between. It should record one true, leave the dialog state at kDialogNone and post no kMsgID_OpenScreen. I clear the recorded messages first, because that count would otherwise include earlier questions.

The name box needs a second change that differs from the first. The present loop finishes the entry "abcdefghijklmn" twice and expects one 315, which shows that an unchanged name is not sent. I type "Bo" afterwards and finish that twice as well. The count must be 2, the last 315 must carry kLocal and "Bo" to the server, the options must hold "Bo", and the typing must be back in the chat box's EDIT. A screen that still compared with the first name it sent, "abcdefghijklmn", would send the repeated "Bo" again and give 3.

The record reference needs some care. `update` refers to an entry of the recorder's list, which may move when more messages are recorded. The second round therefore comes after the last use of `update` and takes its own reference to the newest 315.

For the refresh, the present frames are 1.9, 0.1, 0.1 and 0.5 s. They add up to 1.9, then exactly 2.0, then 2.1, where the refresh happens, and the last frame is short of the next one. A timer that stopped for good after its first refresh would pass. I continue the wait with 1.2 and 0.6 s, followed by a closing 0.4 s.

I choose those values so that they do not depend on how the timer restarts. If it restarts at zero, the frames after the refresh bring it to 0.5, 1.7 and 2.3 s. If it kept the 0.1 s left over, they would bring it to about 0.6, 1.8 and 2.4 s. In both cases only the 0.6 s frame refreshes, so the row shows the sixth name, "Ann6", and the closing 0.4 s frame leaves it there. I do not repeat the exact 2.0 s boundary in the second round, because that would pin down the restart value.

The settings screen gains more than repetition. The fixture's Show() makes the pregame visible directly and does not open it through the root, so the present check that MULTI_PREGAME is not open probably holds before SERVER_INFO is pressed at all. After CANCEL the root does have it open, as the present last check confirms. Pressing SERVER_INFO again then has a real open screen to close. I leave out the exact message text in the second round, since only the resulting screens matter there.

The synchronisation becomes a loop of two rounds with the same checks inside: the dialog opens, TEXT1 shows entry 532, and the dialog closes. A trace names the round, because the lines are shared. Afterwards I hide the pregame and start once more. The first lines check a pregame that has not been shown yet, and a hidden one that has already handled two synchronisations should leave the dialog closed in the same way.

Several of these steps need a message built, delivered and in one case released, and repeating that inline would bury the checks. I turn PgLaunch into a helper that also hands the message to HandleLaunchState and drops the reference, and I give the finished entry and the settings screen's CANCEL a helper each. They are free functions and not members of a derived fixture. MPPCPregameTest is an alias of PregameTest, other test files may well use the same suite name, and gtest wants one fixture class per suite.

Nothing in the program itself has to change, and the present expectations stay as they are. The new ones rest on what the existing checks and the screen's declarations say. What I have not confirmed by reading the screen's implementation is that the off announcement passes the same sender check as the on announcement. The declared behaviour makes that very likely, and if it did not hold, the new check would point at a real fault.

@@ -15,12 +15,29 @@
 
 using MPPCPregameTest = PregameTest;
 
-// 319 as the state manager announces the launch, from `sender`.
-KvGameMessage* PgLaunch(int8_t sender, bool on) {
+// The screen takes a 319 from `sender`, as the state manager announces a launch or its end.
+void PgAnnounceLaunch(MPPCPregame& screen, int8_t sender, bool on) {
     KvGameMessage* launch = KvGameMessage::Create(kMsgID_StartCountdown);
     launch->AddBool(on);
     launch->SetSender(sender);
-    return launch;
+    screen.HandleLaunchState(launch);
+    launch->RemoveRef();
+}
+
+// Enter in `field`, as the field reports it to the screen.
+void PgFinishEntry(MPPCPregame& screen, UITextField* field) {
+    KvGameMessage* finished = KvGameMessage::Create(kMsgID_ComponentState);
+    finished->AddInt(KvContainer::kEntryFinished);
+    KvUIAddComponentParam(finished, field);
+    TsDeliver(screen, finished);
+}
+
+// The settings screen's "CANCEL" clicked.
+void PgCancelSetup(MPPCServerSetup& setup) {
+    KvGameMessage* back = KvGameMessage::Create(kMsgID_Activated);
+    KvUIAddComponentParam(back, setup.FindChild(u"CANCEL"));
+    back->AddBool(false);
+    TsDeliver(setup, back);
 }
 
 TEST_F(MPPCPregameTest, ADedicatedServerRegistersNoHandlerAndItsPregameStaysAsShown) {
@@ -94,22 +111,45 @@
     Activate(dialog->FindChild(u"YES"));
     EXPECT_EQ(mMessages.Count(kMsgID_EndKickVote), 1u) << "a YES with no question asks nothing";
 
+    // With the vote over the button starts at once again.
+    Info().mVoteKickActive = false;
+    mLobby.mLaunchRequests.clear();
+    mMessages.Clear();
+    Activate(launch);
+    EXPECT_EQ(mLobby.mLaunchRequests, std::vector<bool>{true});
+    EXPECT_EQ(mScreen->GetDialogState(), MPPCPregame::kDialogNone);
+    EXPECT_EQ(mMessages.Count(kMsgID_OpenScreen), 0u) << "no vote, no question";
+
     // While launching the button stops it; the label waits for the announcement.
-    Info().mVoteKickActive = false;
     Info().mStartCountdownActive = true;
     mLobby.mLaunchRequests.clear();
     Activate(launch);
     EXPECT_EQ(mLobby.mLaunchRequests, std::vector<bool>{false});
     EXPECT_EQ(label(), MPPCPregame::kLaunchLabel);
     mScreen->HandleLaunchState(nullptr);
-    KvGameMessage* fromPeer = PgLaunch(5, true);
-    mScreen->HandleLaunchState(fromPeer);
-    fromPeer->RemoveRef();
+    PgAnnounceLaunch(*mScreen, 5, true);
     EXPECT_EQ(label(), MPPCPregame::kLaunchLabel) << "a player's 319 is no announcement";
     EXPECT_FALSE(mScreen->IsLaunchShown());
-    KvGameMessage* fromServer = PgLaunch(0, true);
-    mScreen->HandleLaunchState(fromServer);
-    fromServer->RemoveRef();
+    PgAnnounceLaunch(*mScreen, 0, true);
+    EXPECT_EQ(label(), MPPCPregame::kStopLaunchLabel);
+    EXPECT_TRUE(mScreen->IsLaunchShown());
+
+    // The end, too, is the server's to announce.
+    PgAnnounceLaunch(*mScreen, 5, false);
+    EXPECT_EQ(label(), MPPCPregame::kStopLaunchLabel) << "a player's 319 ends nothing";
+    EXPECT_TRUE(mScreen->IsLaunchShown());
+    Info().mStartCountdownActive = false;
+    PgAnnounceLaunch(*mScreen, 0, false);
+    EXPECT_EQ(label(), MPPCPregame::kLaunchLabel);
+    EXPECT_FALSE(mScreen->IsLaunchShown());
+
+    // A stopped launch can be started again, and its label waits as the first one's did.
+    mLobby.mLaunchRequests.clear();
+    Activate(launch);
+    EXPECT_EQ(mLobby.mLaunchRequests, std::vector<bool>{true});
+    EXPECT_EQ(label(), MPPCPregame::kLaunchLabel);
+    Info().mStartCountdownActive = true;
+    PgAnnounceLaunch(*mScreen, 0, true);
     EXPECT_EQ(label(), MPPCPregame::kStopLaunchLabel);
     EXPECT_TRUE(mScreen->IsLaunchShown());
 }
@@ -130,10 +170,7 @@
     EXPECT_EQ(Text(name), "abcdefghijklmn");
     mMessages.Clear();
     for (int i = 0; i < 2; ++i) {
-        KvGameMessage* finished = KvGameMessage::Create(kMsgID_ComponentState);
-        finished->AddInt(KvContainer::kEntryFinished);
-        KvUIAddComponentParam(finished, name);
-        TsDeliver(*mScreen, finished);
+        PgFinishEntry(*mScreen, name);
     }
     ASSERT_EQ(mMessages.Count(315), 1u) << Posted();
     const TsRecordedMessage& update = *mMessages.Find(315);
@@ -142,6 +179,24 @@
     EXPECT_EQ(update.recipients, KvSlotBit(0)) << "to the server";
     EXPECT_EQ(TsText(mLobby.mOptions.mPlayerName), "abcdefghijklmn");
     EXPECT_EQ(mScreen->GetTextInputTarget(), Box({u"CHATBOX"})->FindChild(u"EDIT"));
+
+    // A second change is measured against the first, not against the name shown at the start.
+    name->SetText(KvWString(""));
+    mScreen->SetTextInputTarget(name);
+    for (const char c : std::string("Bo")) {
+        name->HandleChar(c);
+    }
+    EXPECT_EQ(Text(name), "Bo");
+    for (int i = 0; i < 2; ++i) {
+        PgFinishEntry(*mScreen, name);
+    }
+    ASSERT_EQ(mMessages.Count(315), 2u) << Posted();
+    const TsRecordedMessage& again = *mMessages.WithId(315).back();
+    EXPECT_EQ(again.Param(0)->GetChar(), kLocal);
+    EXPECT_STREQ(again.Param(1)->GetStr(), "Bo");
+    EXPECT_EQ(again.recipients, KvSlotBit(0)) << "to the server";
+    EXPECT_EQ(TsText(mLobby.mOptions.mPlayerName), "Bo");
+    EXPECT_EQ(mScreen->GetTextInputTarget(), Box({u"CHATBOX"})->FindChild(u"EDIT"));
 }
 
 // The periodic refresh waits for a frame past 2.0 s; a frame that reaches exactly 2.0 s does
@@ -156,7 +211,9 @@
     const struct {
         float frame;
         bool refreshed;
-    } frames[] = {{1.9f, false}, {0.1f, false}, {0.1f, true}, {0.5f, false}};
+    } frames[] = {{1.9f, false}, {0.1f, false}, {0.1f, true},
+                  // The refresh starts the wait over, and a second one ends it.
+                  {0.5f, false}, {1.2f, false}, {0.6f, true}, {0.4f, false}};
     std::string shown = "Ann";
     int32_t n = 0;
     for (const auto& f : frames) {
@@ -208,10 +265,16 @@
     EXPECT_EQ(Posted(), "182(MULTI_PREGAME) 181(MULTI_PREGAME,MULTI_SERVER_SETUP,1)");
     EXPECT_TRUE(mRoot.IsScreenOpen(u"MULTI_SERVER_SETUP"));
     EXPECT_FALSE(mRoot.IsScreenOpen(u"MULTI_PREGAME"));
-    KvGameMessage* back = KvGameMessage::Create(kMsgID_Activated);
-    KvUIAddComponentParam(back, setup->FindChild(u"CANCEL"));
-    back->AddBool(false);
-    TsDeliver(*setup, back);
+    PgCancelSetup(*setup);
+    EXPECT_TRUE(mRoot.IsScreenOpen(u"MULTI_PREGAME"));
+
+    // Once more, now from a pregame that the root itself has open and must close.
+    Activate(mScreen->FindChild(u"SERVER_INFO"));
+    EXPECT_TRUE(setup->IsOpenedFromPregame());
+    EXPECT_TRUE(setup->IsInformationMode());
+    EXPECT_TRUE(mRoot.IsScreenOpen(u"MULTI_SERVER_SETUP"));
+    EXPECT_FALSE(mRoot.IsScreenOpen(u"MULTI_PREGAME"));
+    PgCancelSetup(*setup);
     EXPECT_TRUE(mRoot.IsScreenOpen(u"MULTI_PREGAME"));
 }
 
@@ -226,12 +289,19 @@
     mScreen->HandleDataSynchStart(synch);
     EXPECT_FALSE(mRoot.IsScreenOpen(u"DIALOG_CONNECT"));
     Show();
+    // Every mission of the lobby brings its own synchronisation.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("synchronisation " + std::to_string(round));
+        mScreen->HandleDataSynchStart(synch);
+        EXPECT_TRUE(mRoot.IsScreenOpen(u"DIALOG_CONNECT"));
+        EXPECT_EQ(Text(static_cast<KvContainer*>(mRoot.FindChild(u"DIALOG_CONNECT"))->FindChild(u"TEXT1")),
+                  Entry(532));
+        mScreen->HandleDataSynchDone(synch);
+        EXPECT_FALSE(mRoot.IsScreenOpen(u"DIALOG_CONNECT"));
+    }
+    mScreen->SetVisible(false);
     mScreen->HandleDataSynchStart(synch);
-    EXPECT_TRUE(mRoot.IsScreenOpen(u"DIALOG_CONNECT"));
-    EXPECT_EQ(Text(static_cast<KvContainer*>(mRoot.FindChild(u"DIALOG_CONNECT"))->FindChild(u"TEXT1")),
-              Entry(532));
-    mScreen->HandleDataSynchDone(synch);
-    EXPECT_FALSE(mRoot.IsScreenOpen(u"DIALOG_CONNECT"));
+    EXPECT_FALSE(mRoot.IsScreenOpen(u"DIALOG_CONNECT")) << "hidden again";
     synch->RemoveRef();
 }
 
